The frame tests check how a module address is parsed, but not the 32-bit ID that goes on the wire. Pin down that ID for a normal address, the broadcast ID and a serial number wider than 28 bits, where command and filter IDs deliberately differ.

The test of ModuleAddress here passes text to ModuleAddress::parse and compares the result with an expected type and serial. It stops there, and the comment at the top accordingly mentions only address parsing. The address also has to become a 32-bit ID, with the type in bits 28 to 31 and the serial below. ModuleAddress offers commandId for the radio commands and filterId for what modules send back, plus fromId for the reverse direction. A swapped shift or mask in any of them would still satisfy the parse cases.

The two ID functions differ on purpose. commandId ORs the serial in unmasked, because modules in the field are addressed that way, while filterId cuts the serial to 28 bits. That looks like an oversight someone might tidy up, so it is the behaviour I most want a test to hold. For type 5 and serial 1234 both functions give 0x500004D2, so an ordinary address cannot tell them apart. With serial 0x200004D2, commandId gives 0x700004D2, because the extra bit turns type 5 into 7, and filterId still gives 0x500004D2.

I prefer a separate test to extra columns in the parse table. The parser refuses 5.0x10000000, so a wide serial never comes out of it as a ModuleAddress, and the address has to be constructed directly. Literal expected IDs are also better than recomputing the shift and mask in the test, which would repeat the same formula and any mistake in it.

For the reverse direction, fromId should return type 5 and serial 1234 from 0x500004D2. On the wide command ID it should return type 7 and serial 1234, which shows which module such a command really names. The broadcast ID is the upper edge: it splits into type 15 and serial 0x0FFFFFFF, and commandId should rebuild it exactly. Only the tests and the comment describing them need to change, since ModuleAddress already behaves this way.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame layer: the CRC-16, the byte layout of command, content and inductive frames,
- * module address parsing, and FrameSender writing through a Link whose two ports are
+ * module address parsing and IDs, and FrameSender writing through a Link whose two ports are
  * FakeSerialPorts, with a FakeClock recording sleeps. Port A is opened at 19200 and port B at
  * 1200. On a direct link inductive frames go to port B after a line break; on a multiplexed link
  * they go to port A on channel 1. The shared ProtocolSettings counter supplies sequence bytes, and
@@ -85,6 +85,24 @@
     }
 }
 
+TEST(ModuleAddress, OnlyTheCommandIdLetsAWideSerialReachTheType) {
+    // The type goes into bits 28 to 31, the serial 1234 (0x4D2) into the bits below.
+    const ModuleAddress module{5, 1234};
+    EXPECT_EQ(module.commandId(), 0x500004D2u);
+    EXPECT_EQ(module.filterId(), 0x500004D2u);
+    EXPECT_EQ(ModuleAddress::fromId(0x500004D2), module);
+    // Bit 29 of a serial wider than 28 bits turns type 5 into 7 in the command ID; the filter ID
+    // drops it. parse refuses such a serial, so the address is built directly.
+    const ModuleAddress wide{5, 0x200004D2};
+    EXPECT_EQ(wide.commandId(), 0x700004D2u);
+    EXPECT_EQ(wide.filterId(), 0x500004D2u);
+    EXPECT_EQ(ModuleAddress::fromId(wide.commandId()), (ModuleAddress{7, 1234}));
+    // The broadcast ID is the highest type with the highest serial.
+    const ModuleAddress broadcast = ModuleAddress::fromId(kBroadcastId);
+    EXPECT_EQ(broadcast, (ModuleAddress{15, 0x0FFFFFFF}));
+    EXPECT_EQ(broadcast.commandId(), kBroadcastId);
+}
+
 namespace {
 
 class FrameSenderTest : public ::testing::Test {
